The editor window tests check what a window shows on factory program 1 and how an open window follows a changed setting. They do not check a window that is opened after the settings have changed, which is what a user gets when the host changes parameters while the editor is closed.

Please cover that case. A newly opened window should show the current menu items, speed rate, Mix text and visible wave before its first timer tick. It should also already have the right controls greyed for the speed type, the MIDI note and the MIDI input device.

Three of the enablement tests have the same shape. They set a step with setStep, call drain(), and then ask controlOf whether the control is enabled. The editor is already open when the step changes, so these tests exercise the path from a parameter change, through the queue, into existing controls. That path matters, but it is only one of the two ways a window can come to show a setting.

The other way is construction. A host can change parameters with no editor open and create one later. The editor's constructor is documented as building the window with the parameters as they are now, and the base editor's parameter queue is filled with every parameter's current state when it is opened. So the program makes a promise here. The header comment of the tests, however, speaks only of factory program 1 for what the window shows.

This gap can hide a real mistake. Suppose a constructor left the controls in the state that suits factory program 1 and relied on a later change to correct them. Tests that start from that program and then change a step in the open window would still pass. A user who reopened the editor on another speed type would see the wrong controls greyed until something changed.

The fixture needs a way to replace its window, so I give it reopenWith. It destroys the current editor, sets any number of steps, and builds a new AudioEditor on the same processor. It deliberately does not call drain(), because the point is what the window shows before any timer has run. Any check that follows reopenWith directly therefore sees the result of construction alone.

The order inside reopenWith matters. The old editor goes first because both editors would use the processor's parameter queue, and two windows on one queue is not the situation I want to test. Setting the steps while no editor exists also makes the case honest: no open window can receive the change, so the new one has to read it from the processor's current state.

An alternative is to call the reopening step inside the existing loops, straight after each drain(). I decide against that because it would weaken what those loops check now. Each pass would then start from a freshly built window, and a long run of changes in one window would no longer be covered. I leave the existing loops as they are and follow each one with a second loop over the same steps or the same table. The expectations are then shared and cannot drift apart.

For the speed type, the second loop opens a window on each c.step and compares the speed knob and the loop length menu with c.speed and c.loopLength. The note menu gets the same treatment with c.octave and c.note set together before the window opens. Both values have to be in place at construction, because the note's enablement depends on the pair. That is why reopenWith takes a list of port and step pairs and not a single one.

The MIDI input test with devices gains two things. Take step 2. The present loop sets it in the open window, drains, and expects the channel menu to be enabled, since step != 0 holds. The new loop opens a window on step 2, expects the same enablement without a drain, and also expects the input menu to read texts[2]. It checks that the rebuilt menu still has four items too, so the devices have to be listed again for the second window. Step 0 gives the opposite enablement and texts[0].

The greying rules do not say whether the controls show the right values, so I add three tests for that. The first goes through layout::menuRows() and opens a window with each menu on its last item. It compares the menu's text with the text of that item, taken from the new menu itself, so I do not have to copy item texts into the test. The last item is a good choice because it differs from the first one wherever a menu has more than one. On a machine without devices the MIDI input menu has a single item, so for that row the check proves little, and the test with devices covers it.

The second test is about continuous values, which cannot go through a list of steps. It sets Speed to 0.75f and Mix to 0.25f in the open window, drains, and remembers both texts. It then reopens the window with an empty list and expects the same two texts. I do not write the expected strings down, because the exact formatting is not what this test is about. Instead I first require both texts to differ from the ones the window opened with. Without that, a display that never changed would pass. Speed type step 3 is set beforehand so that the rate applies while it is being changed.

The third test concerns the visible wave. With step 9 set while no window is open, getCurrentWave() on the new wave view must return 9 before any tick. Steps 4 and 0 follow, so the view also has to come back to the first wave and cannot pass by holding on to a high one. As far as I know the program, WaveControl is registered under this parameter after the wave selector. The test therefore takes the control at index 1 and stops with an assertion if the cast fails.

One hazard comes with replacing the editor in the middle of a test: every reference obtained through menuOf or controlOf belongs to the old window and is dead after reopenWith. The MIDI input test holds a reference called menu at its top, probably the only such case among the tests I extend. Its new loop asks menuOf again on each pass and never touches the old reference. I state this rule in a comment in reopenWith, since the next person to use it could easily miss it.

The remaining changes are small. reopenWith uses std::initializer_list and std::pair, so I include initializer_list and utility directly and do not rely on other headers bringing them in. The header comment should also say that the tests now cover a window opened on other settings, because it serves as the summary of what they check.

What these tests pin down is that a new window and a long-open one agree on the same settings. I keep the checks to texts, enablement and the wave number, and do not compare whole pictures of the two windows. A picture would also include the info line, whose text may depend on what happened in the old window, and a difference there would say nothing about the settings. Everything I expect here follows from the documented constructor and from tables the tests already trust, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The editor window on the product processor: what it shows on factory program 1 after the first
-// drain, where every control sits, the enablement rules, the MIDI input menu and show-used-wave.
+// drain and when it is opened on other settings, where every control sits, the enablement rules,
+// the MIDI input menu and show-used-wave.
 #include "editor/controls/ButtonControl.h"
 #include "editor/controls/KnobUnit.h"
 #include "editor/controls/ParamDisplay.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tl::test
 {
@@ -67,6 +70,20 @@
         // stepToValue turns the step into a value over the port's number of steps; the change is
         // set on the processor, so the controls see it only after a drain.
         processor.setParameterValue (port->index, ScalarPort::stepToValue (step, port->steps), false);
+    }
+
+    /** Closes the window, sets the steps while none is open, as a host may, and opens a new one.
+        No timer has run on the new window yet. */
+    void reopenWith (std::initializer_list<std::pair<const ScalarPort*, int>> changes)
+    {
+        // The old window goes first: both would use the processor's parameter queue. References
+        // to its controls are dead from here on, so ask menuOf and controlOf again.
+        editor.reset();
+
+        for (const auto& [port, step] : changes)
+            setStep (port, step);
+
+        editor = std::make_unique<AudioEditor> (processor);
     }
 
     MenuControl& menuOf (const ScalarPort* port)
@@ -251,6 +268,68 @@
 
     for (const auto& [port, expected] : enabled)
         EXPECT_EQ (controlOf (port).isEnabled(), expected) << port->name;
+}
+
+//==============================================================================
+// Each menu's last item, set while no window is open, is what the next window shows before its
+// first tick. Without devices "Midi In" has one item only; the test with devices covers it.
+TEST_F (AudioEditorTest, AWindowOpenedLaterShowsTheLastItemOfEveryMenu)
+{
+    for (const auto& row : layout::menuRows())
+    {
+        const auto* port = processor.*row.port;
+        SCOPED_TRACE (port->name);
+
+        const int last = menuOf (port).getMenu()->getNumItems() - 1;
+        reopenWith ({ { port, last } });
+
+        auto& menu = *menuOf (port).getMenu();
+        EXPECT_EQ (menu.getText(), menu.getItemText (last));
+    }
+}
+
+TEST_F (AudioEditorTest, AWindowOpenedLaterShowsTheRateAndMixOfTheOneBefore)
+{
+    const auto rateText = [this]
+    {
+        return dynamic_cast<KnobUnit&> (controlOf (processor.speedPort)).getValueDisplay().getLabel().getText();
+    };
+    const auto mixText = [this]
+    {
+        return dynamic_cast<ParamDisplay&> (controlOf (processor.mixPort)).getLabel().getText();
+    };
+
+    const auto firstRate = rateText();
+    const auto firstMix = mixText();
+
+    // Speed type step 3: the rate applies.
+    setStep (processor.speedTypePort, 3);
+    processor.setParameterValue (processor.speedPort->index, 0.75f, false);
+    processor.setParameterValue (processor.mixPort->index, 0.25f, false);
+    drain();
+
+    const auto rate = rateText();
+    const auto mix = mixText();
+    // Both must have moved, or the comparison with the next window would prove nothing.
+    EXPECT_NE (rate, firstRate);
+    EXPECT_NE (mix, firstMix);
+
+    reopenWith ({});
+    EXPECT_EQ (rateText(), rate);
+    EXPECT_EQ (mixText(), mix);
+}
+
+TEST_F (AudioEditorTest, AWindowOpenedLaterShowsTheVisibleWave)
+{
+    for (int step : { 9, 4, 0 })
+    {
+        reopenWith ({ { processor.visibleWavePort, step } });
+
+        // Index 1: after the wave selector.
+        auto* control = dynamic_cast<WaveControl*> (editor->getControls (processor.visibleWavePort->index).at (1));
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (control->getView().getCurrentWave(), step);
+    }
 }
 
 /** The children of the background panel, bottom to top, with their bounds. */
@@ -338,6 +417,14 @@
         EXPECT_EQ (controlOf (processor.speedPort).isEnabled(), c.speed) << "step " << c.step;
         EXPECT_EQ (controlOf (processor.loopLengthPort).isEnabled(), c.loopLength) << "step " << c.step;
     }
+
+    // The same for a window opened on each step, before its first tick.
+    for (const auto& c : cases)
+    {
+        reopenWith ({ { processor.speedTypePort, c.step } });
+        EXPECT_EQ (controlOf (processor.speedPort).isEnabled(), c.speed) << "opened on step " << c.step;
+        EXPECT_EQ (controlOf (processor.loopLengthPort).isEnabled(), c.loopLength) << "opened on step " << c.step;
+    }
 }
 
 // Steps outside 0..6 are handed to the editor directly; the enablement left by factory program 1's
@@ -376,6 +463,14 @@
         drain();
         EXPECT_EQ (controlOf (processor.midiInNotePort).isEnabled(), c.enabled) << c.octave << ", " << c.note;
     }
+
+    // The same for a window opened on each pair, before its first tick.
+    for (const auto& c : cases)
+    {
+        reopenWith ({ { processor.midiInOctavePort, c.octave }, { processor.midiInNotePort, c.note } });
+        EXPECT_EQ (controlOf (processor.midiInNotePort).isEnabled(), c.enabled)
+            << "opened on " << c.octave << ", " << c.note;
+    }
 }
 
 // Four items, ids 1 to 4: the host entry and the three fake devices in the order they were made
@@ -399,6 +494,16 @@
         setStep (processor.midiInPort, step);
         drain();
         EXPECT_EQ (controlOf (processor.midiInChannelPort).isEnabled(), step != 0) << "step " << step;
+    }
+
+    // A window opened on each step lists the devices again, shows the chosen one and has the
+    // channel menu right before its first tick. `menu` belongs to the first window: not used here.
+    for (int step : { 2, 3, 1, 0 })
+    {
+        reopenWith ({ { processor.midiInPort, step } });
+        EXPECT_EQ (menuOf (processor.midiInPort).getMenu()->getNumItems(), 4) << "opened on step " << step;
+        EXPECT_EQ (menuOf (processor.midiInPort).getMenu()->getText(), texts[step]);
+        EXPECT_EQ (controlOf (processor.midiInChannelPort).isEnabled(), step != 0) << "opened on step " << step;
     }
 }
 
